When two mouse buttons are held in a window and one is let go, the callback ends the pointer trap at once, although the other button is still down. A left drag interrupted by a right click can therefore lose its moves and its release outside the window. Keep the trap until the last button held in that window is released. Also, when a close request hides a window in event-handling mode with buttons still down, let the program see those buttons released before it gets the close event. Sequences with a single button, without such a close, must behave as they do today.

The mouse cases of `window_event` treat the pointer trap as if there were only one button. Any press or double click calls `xp_win_trap_pointer(ev.win)`, and any release calls `xp_win_trap_pointer(xp_no_id)`. The release case does look at `ev.button`, but only to decide whether `mouse_state` becomes `mouse_left_up`. Nothing records which buttons are down, so the release of one button cannot be told from the release of the last one.

A concrete sequence shows the effect. The left button (0) goes down, the right button (1) goes down, and then the right button comes up while the left one is still held. Today the third event frees the pointer. From then on the window is not guaranteed to hear about the left drag outside its client area, and if the left release happens there and is missed, `mouse_state` stays at `mouse_left_down` or `mouse_left_down_shift`. A program that polls for the end of the drag then waits for something it will not get.

What is missing is a small count of held buttons. I keep it as one bit per button: the sequence above gives 1 after the left press, 3 after the right press, 1 after the right release, and 0 after the left release. The trap ends only when the mask reaches 0. With a single button the mask goes from 1 to 0 on the first release, so the trap is set and freed at the same moments as now.

The natural home for such a mask might seem to be `window_record`, beside `mouse_state`. I prefer a single record in the file's unnamed namespace. The toolkit traps the pointer for one window at a time, so a mask per window would describe a situation that does not exist. It would also put a detail of the callback into a structure that the rest of the run-time shares, although no other code needs it.

File-level state raises the question of what survives a reset between runs in one process. The record is keyed by the toolkit window id, and the toolkit promises that ids are never reused, even across its own reset. A record left over from an earlier window therefore cannot match a later one, and a press in a different window starts with an empty mask. Nothing new has to be called from the reset code.

A release can also arrive for a window other than the one recorded. Today every release frees the pointer, and I keep that behaviour for the mismatch: the record is cleared and the trap ends. Holding on to a trap whose owner did not receive the release would be the worse mistake, because the pointer could remain captured by a window the user has left.

The real risk in counting is a release that never arrives. If the window loses the focus during a drag, another program may take the release, and a stale bit would then keep the trap alive after a later click with another button. On focus loss I therefore mark the count as doubtful for the window that holds the pointer. The next release in that window then ends the trap whatever the mask says, which is exactly the present rule.

I do not end the trap on the focus loss itself. A program may well open another window in answer to a press, and that moves the focus while the user is still dragging. Today such a drag continues, and it should go on doing so. The focus case otherwise keeps its behaviour: windows numbered 1 and up still get `full_repaint`, and the event is still queued in event-handling mode.

The second gap is in `on_close`. In event-handling mode, and unless `wflag_no_hide` is set, a close request hides the window and queues the close event, but it ignores a button that is still held. Suppose the left button went down at x 40, y 25, and the window is then closed from the keyboard. Today `mouse_state` keeps its pressed value, the pointer stays trapped for a hidden window, and the close event is queued with no release before it.

After the change the same input frees the trap, sets `mouse_state` to `mouse_left_up`, and queues a mouse-up event for button 0 at x 40, y 25, followed by the close event. Those coordinates are the last ones stored in the record, since a close event has no mouse position. If the right button is held as well, its release follows the left one. With `wflag_no_hide` the window stays visible, the drag can go on normally, and no release is made up.

The order inside `on_close` matters. The held buttons are taken out of the record before the window is hidden, because hiding may itself bring a focus loss or other events. The releases are queued only after the hiding and the `default_not_shown` update are done. Queueing may raise error 5000, and by then the pointer is free, the window state is consistent and the left button already reads as released.

Destruction needs its own step. `release_record` empties everything a window owned, so it is the right place to drop a hold that the window still has, before `tk_window` is overwritten. No release is reported there, because the record is about to be free and has no program-visible state left. If the window held nothing, the toolkit is not called.

With this, the press, release and move cases are too long to sit comfortably inside the switch, so they become handlers like `on_size` and `on_update`. The move handler keeps its comparison on 16-bit coordinates and its `wflag_mouse_move` test. The press handler still distinguishes shift for the left button only. An event with a button number outside 0 to 2 adds no bit, so it cannot leave one behind.

A test should press 0 and 1, release 1, and check that the window still receives the drag, then release 0 and check that the trap is gone. Another should lose the focus between press and release and confirm that the first release is enough. For the close, it should pin the order of the queued events, the stored position, `mouse_left_up`, and the absence of any release when no button is down. It still has to be checked that the window system sends no second release to the hidden window afterwards; if it does, the program probably sees a harmless duplicate.

@@ -1,5 +1,6 @@
-// The window event callback every run-time window gets, the pump-enabled
-// stack, the quit request with its shutdown query loop, and the waits.
+// The window event callback every run-time window gets, the mouse buttons
+// held in a window and its pointer trap, the pump-enabled stack, the quit
+// request with its shutdown query loop, and the waits.
 #include <chrono>
 
 #include "base/process.h"
@@ -13,15 +14,69 @@
 
 constexpr xp_color system_window_colour = 0xFFFFFF;
 constexpr size_t pump_stack_limit = 1000;
+constexpr int mouse_button_count = 3;  // 0 left, 1 right, 2 middle
 
 void queue(int32_t n, const xp_event& ev, int32_t source = 0) {
     if (window_hook.queue_event) window_hook.queue_event(ev.win, n, ev, source);
+}
+
+// The mouse buttons down since a press in a window. The pointer is trapped
+// for one window at a time, so one record serves them all. Toolkit ids are
+// never reused: what a window that is gone left here matches no later one.
+struct pointer_hold {
+    xp_id win = xp_no_id;
+    uint32_t buttons = 0;   // one bit per button number
+    bool doubtful = false;  // a release may have gone unseen
+};
+pointer_hold held;
+
+uint32_t button_bit(int button) {
+    return button >= 0 && button < mouse_button_count ? 1u << button : 0u;
+}
+
+// A press traps the pointer for its window; a press in another window than
+// the one before starts with no other button down.
+void pointer_press(xp_id win, int button) {
+    if (held.win != win) {
+        held = pointer_hold{};
+        held.win = win;
+    }
+    held.buttons |= button_bit(button);
+    xp_win_trap_pointer(win);
+}
+
+// The trap ends with the release of the last button down. When the count is
+// doubtful, or the release comes to another window, any release ends it.
+void pointer_release(xp_id win, int button) {
+    if (held.win == win) {
+        held.buttons &= ~button_bit(button);
+        if (held.buttons != 0 && !held.doubtful) return;
+    }
+    held = pointer_hold{};
+    xp_win_trap_pointer(xp_no_id);
+}
+
+// The window lost the focus: another program may take a release. The trap
+// stays, since a drag can go on over a window the program just opened.
+void pointer_doubt(xp_id win) {
+    if (held.win == win) held.doubtful = true;
+}
+
+// The window is hidden or destroyed: its trap ends, if it has one. Returns
+// the buttons whose release it has not seen.
+uint32_t pointer_drop(xp_id win) {
+    if (win == xp_no_id || held.win != win) return 0;
+    uint32_t buttons = held.buttons;
+    held = pointer_hold{};
+    xp_win_trap_pointer(xp_no_id);
+    return buttons;
 }
 
 // What the end of the run leaves of a window: the record emptied, every
 // handle it owned released.
 void release_record(int32_t n, window_record& w) {
     w.show_state = show_never;
+    pointer_drop(w.tk_window);
     if (window_hook.window_destroyed) window_hook.window_destroyed(n);
     if (w.has_font && w.font.font >= 0) xp_font_destroy(w.font.font);
     if (w.pixmap >= 0) xp_pmap_destroy(w.pixmap);
@@ -58,6 +113,14 @@
         while (windows.highest > 0 && windows.win[windows.highest].tk_window == window_free)
             windows.highest--;
     if (ends_run) program_exit();
+}
+
+void on_focus(int32_t n, window_record& w, const xp_event& ev) {
+    if (!ev.active) {
+        if (n >= 1) w.full_repaint = true;
+        pointer_doubt(ev.win);
+    }
+    if (windows.event_mode) queue(n, ev);
 }
 
 void on_size(int32_t n, window_record& w, const xp_event& ev) {
@@ -87,6 +150,48 @@
     }
 }
 
+void mouse_at(window_record& w, const xp_event& ev) {
+    w.mouse_x = int16_t(ev.x);
+    w.mouse_y = int16_t(ev.y);
+}
+
+// Presses and double clicks.
+void on_mouse_down(int32_t n, window_record& w, const xp_event& ev) {
+    pointer_press(ev.win, ev.button);
+    mouse_at(w, ev);
+    if (ev.button == 0) w.mouse_state = ev.shift ? mouse_left_down_shift : mouse_left_down;
+    if (windows.event_mode) queue(n, ev);
+}
+
+void on_mouse_up(int32_t n, window_record& w, const xp_event& ev) {
+    pointer_release(ev.win, ev.button);
+    mouse_at(w, ev);
+    if (ev.button == 0) w.mouse_state = mouse_left_up;
+    if (windows.event_mode) queue(n, ev);
+}
+
+void on_mouse_move(int32_t n, window_record& w, const xp_event& ev) {
+    if (int16_t(ev.x) == w.mouse_x && int16_t(ev.y) == w.mouse_y) return;
+    mouse_at(w, ev);
+    if (windows.event_mode && (w.flags & wflag_mouse_move)) queue(n, ev);
+}
+
+// Reports the buttons a window had down when its close hid it as released,
+// at the last mouse position. The state comes first: queueing may raise.
+void queue_releases(int32_t n, window_record& w, xp_id win, uint32_t buttons) {
+    if (buttons & button_bit(0)) w.mouse_state = mouse_left_up;
+    for (int b = 0; b < mouse_button_count; b++) {
+        if (!(buttons & button_bit(b))) continue;
+        xp_event q;
+        q.kind = xp_e_mouse_up;
+        q.win = win;
+        q.x = w.mouse_x;
+        q.y = w.mouse_y;
+        q.button = b;
+        queue(n, q);
+    }
+}
+
 void on_update(int32_t n, window_record& w, const xp_event& ev) {
     // A hidden window has nothing on the screen to repaint (showing it
     // asks for a repaint of all of it), so it never reports "REFRESH".
@@ -110,9 +215,12 @@
         return;
     }
     if (!(w.flags & wflag_no_hide)) {
+        // Taken before the hiding, which may bring events of its own.
+        uint32_t still_down = pointer_drop(ev.win);
         w.show_state = show_hidden;
         xp_vobj_set_visible(ev.win, false);
         if (n == 0) windows.default_not_shown = true;
+        queue_releases(n, w, ev.win, still_down);
     }
     queue(n, ev);
 }
@@ -163,34 +271,14 @@
     switch (ev.kind) {
     case xp_e_create: on_create(n, w, ev); break;
     case xp_e_destroy: on_destroy(n, w); break;
-    case xp_e_focus:
-        if (!ev.active && n >= 1) w.full_repaint = true;
-        if (windows.event_mode) queue(n, ev);
-        break;
+    case xp_e_focus: on_focus(n, w, ev); break;
     case xp_e_size: on_size(n, w, ev); break;
     case xp_e_update: on_update(n, w, ev); break;
     case xp_e_close: on_close(n, w, ev); break;
     case xp_e_mouse_down:
-    case xp_e_mouse_dbl:
-        xp_win_trap_pointer(ev.win);
-        w.mouse_x = int16_t(ev.x);
-        w.mouse_y = int16_t(ev.y);
-        if (ev.button == 0) w.mouse_state = ev.shift ? mouse_left_down_shift : mouse_left_down;
-        if (windows.event_mode) queue(n, ev);
-        break;
-    case xp_e_mouse_up:
-        xp_win_trap_pointer(xp_no_id);
-        w.mouse_x = int16_t(ev.x);
-        w.mouse_y = int16_t(ev.y);
-        if (ev.button == 0) w.mouse_state = mouse_left_up;
-        if (windows.event_mode) queue(n, ev);
-        break;
-    case xp_e_mouse_move:
-        if (int16_t(ev.x) == w.mouse_x && int16_t(ev.y) == w.mouse_y) break;
-        w.mouse_x = int16_t(ev.x);
-        w.mouse_y = int16_t(ev.y);
-        if (windows.event_mode && (w.flags & wflag_mouse_move)) queue(n, ev);
-        break;
+    case xp_e_mouse_dbl: on_mouse_down(n, w, ev); break;
+    case xp_e_mouse_up: on_mouse_up(n, w, ev); break;
+    case xp_e_mouse_move: on_mouse_move(n, w, ev); break;
     case xp_e_char:
         // Keys are queued in and out of event-handling mode: the key bifs
         // read them. A key typed at the wait cursor is lost.
